The command line tests keep good and bad argument lists in one table. Every refused list has to spell out the same bad usage action, and the loop has to look at that action to decide whether an error text is expected. This hides a simple rule: a refused list gives bad usage and says why.

Please separate the refused lists from those that parse, so that each loop makes the same checks for all its lists and bad usage is reported as a test of its own. Keep every argument list, every check and the failure messages as they are.

The table `kCases` mixes two kinds of row. The rows at the top parse and lead to `Run`, `ShowHelp` or `ShowVersion`, so their action column carries information. The rows under the `// bad usage` comment all end in `CommandLineAction::BadUsage`, so for those 24 rows the column only repeats what the comment above them already says.

The mixture also shapes the loop in `ActionsTable`. It compares the action for every row, and then tests `c.action == CommandLineAction::BadUsage` to decide whether `error` must be non-empty. A branch inside a test is worth avoiding when the data can carry the distinction, because the reader has to work out which rows reach the second check. Here the split between the two kinds already exists in the table, marked by a comment and by the action column.

I want two tables. `kCases` keeps its name, its `Case` type and the rows that parse. The refused lists go into `kBadUsage`, an array of `std::vector<const char*>`, which is the type that `args` already has in `Case`. With no action beside them, the entries become short enough to put the lists for one option on a line. All the refused `--scale` values can then be read together, and so can the `--ticks` ones.

One alternative is to keep a single table and derive the expected action from an empty or missing column. That shortens the rows but keeps the branch, and it makes the meaning of a row less direct. Another is to split the table three or four ways, one part per action. The rows that parse do differ in their action, though, and the one check compares against it, so the action column still earns its place there.

Two loops need the same failure message. Today the loop builds `shown` by appending each argument and a space. Copying that into a second loop would replace one repetition with another, so I move it into a small helper, `Joined`, in the anonymous namespace next to `Parse`. It builds exactly the same string, including the trailing space, so a failed check still identifies its argument list in the same way.

Take `--ticks 100000001`, which is one above the `kMaxTicks` value of 100000000 in the header. At present its row names `BadUsage`, the loop compares the result with that action, the condition is true, and `error` must be non-empty. In the new form the list sits in `kBadUsage`, and its loop compares the result with `CommandLineAction::BadUsage` directly and then checks `error` with no condition. Both checks remain, and the message still begins with `--ticks 100000001`.

For a list that parses, take `-- --odd-title`. Its row expects `Run`, so the present loop compares the action and skips the error check. The new `ActionsTable` makes that same single comparison and has no branch to skip. I don't add a check that `error` is empty after a successful parse. The header only says that `*error` says why on `BadUsage`, so such a check would demand something that is not promised there.

Each iteration must still start with a fresh `CommandLine` and a fresh `error`. The present comment gives the reason: an error text left by an earlier row could otherwise satisfy the check. That reason now concerns only the bad usage loop, so the comment belongs there, worded for lists because a line of the new table can hold several. Fresh objects also mean that the order of the lists cannot matter. That lets me put `--ticks=5` beside the other `--ticks` lists, and `--bogus --help` beside `--bogus`.

Several comments have to follow the data. The note about limits stays with `kCases`, but it has to point to `kBadUsage` for the refused neighbours. The remarks about a value being an argument of its own, and about an unknown option ahead of `--help`, move to the refused lists they describe. The overview at the top should mention two tables. The remark about the capital X in `1024X768` speaks of "the table", which would become ambiguous, so it should name `kCases`.

What needs care is that no list gets lost in the regrouping, so I count the refused entries: 24 before and 24 after. The visible difference for someone running the tests is that bad usage failures appear under `BadUsageTable` and no longer under `ActionsTable`. A filter that selects only `ActionsTable` will therefore no longer cover the refused lists, while one that selects the whole `CommandLine` suite still does. The parser itself needs no change, since the same argument lists reach it through the same `Parse` function.

@@ -1,6 +1,6 @@
 /*
  * Checks how ParseCommandLine turns an argument list into an action, an error text and a filled
- * CommandLine. A table of argument lists looks at the action, and for bad usage also at the error,
+ * CommandLine. One table of argument lists must parse, another must be refused with an error text,
  * while two further tests read the fields back, one with values given and one with the defaults.
  * All of them go through Parse, which puts a program name in front, so the lists hold just what
  * follows it.
@@ -20,9 +20,8 @@
   CommandLineAction action;
 };
 
-// Rows sit on both sides of a limit: --ticks takes 100000000 but not 100000001, and --scale takes
-// 1 and 8 but not 0 or 9. A value must be an argument of its own, so "--ticks=5" is refused. An
-// unknown option ahead of --help still gives bad usage.
+// The lists that parse. Values at a limit have their refused neighbours in kBadUsage: --ticks takes
+// 100000000 but not 100000001, and --scale takes 1 and 8 but not 0 or 9.
 const Case kCases[] = {
     {{}, CommandLineAction::Run},
     {{"title.cvr"}, CommandLineAction::Run},
@@ -37,31 +36,18 @@
     {{"--scale", "1"}, CommandLineAction::Run},
     {{"--scale", "8"}, CommandLineAction::Run},
     {{"--", "--odd-title"}, CommandLineAction::Run},
-    // bad usage
-    {{"--bogus"}, CommandLineAction::BadUsage},
-    {{"-x"}, CommandLineAction::BadUsage},
-    {{"a.cvr", "b.cvr"}, CommandLineAction::BadUsage},
-    {{"--ticks"}, CommandLineAction::BadUsage},
-    {{"--ticks", "-1"}, CommandLineAction::BadUsage},
-    {{"--ticks", "5x"}, CommandLineAction::BadUsage},
-    {{"--ticks", "100000001"}, CommandLineAction::BadUsage},
-    {{"--screen"}, CommandLineAction::BadUsage},
-    {{"--screen", "640"}, CommandLineAction::BadUsage},
-    {{"--screen", "0x480"}, CommandLineAction::BadUsage},
-    {{"--screen", "8193x10"}, CommandLineAction::BadUsage},
-    {{"--screen", "x"}, CommandLineAction::BadUsage},
-    {{"--scale"}, CommandLineAction::BadUsage},
-    {{"--scale", "0"}, CommandLineAction::BadUsage},
-    {{"--scale", "9"}, CommandLineAction::BadUsage},
-    {{"--scale", "2x"}, CommandLineAction::BadUsage},
-    {{"--events"}, CommandLineAction::BadUsage},
-    {{"--events", ""}, CommandLineAction::BadUsage},
-    {{"--screenshot"}, CommandLineAction::BadUsage},
-    {{"--frames"}, CommandLineAction::BadUsage},
-    {{"--audio-out"}, CommandLineAction::BadUsage},
-    {{"--dump-state"}, CommandLineAction::BadUsage},
-    {{"--bogus", "--help"}, CommandLineAction::BadUsage},
-    {{"--ticks=5"}, CommandLineAction::BadUsage},
+};
+
+// The lists that are refused. A value must be an argument of its own, so "--ticks=5" is among them.
+// An unknown option ahead of --help still gives bad usage.
+const std::vector<const char*> kBadUsage[] = {
+    {"--bogus"}, {"-x"}, {"--bogus", "--help"},
+    {"a.cvr", "b.cvr"},
+    {"--ticks"}, {"--ticks", "-1"}, {"--ticks", "5x"}, {"--ticks", "100000001"}, {"--ticks=5"},
+    {"--screen"}, {"--screen", "640"}, {"--screen", "0x480"}, {"--screen", "8193x10"}, {"--screen", "x"},
+    {"--scale"}, {"--scale", "0"}, {"--scale", "9"}, {"--scale", "2x"},
+    {"--events"}, {"--events", ""},
+    {"--screenshot"}, {"--frames"}, {"--audio-out"}, {"--dump-state"},
 };
 
 // Only pointers are copied into argv, and no null pointer follows the last one, so the count
@@ -72,27 +58,38 @@
   return cvplayer::ParseCommandLine(int(argv.size()), argv.data(), out, error);
 }
 
+// The arguments on one line, for the message of a failed check.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* a : args) shown += std::string(a) + " ";
+  return shown;
+}
+
 }  // namespace
 
 TEST(CommandLine, ActionsTable) {
   for (const Case& c : kCases) {
-    // Made anew for each row, so that an error text left by an earlier row cannot satisfy the
+    cvplayer::CommandLine cl;
+    std::string error;
+    EXPECT_EQ(Parse(c.args, &cl, &error), c.action) << Joined(c.args);
+  }
+}
+
+TEST(CommandLine, BadUsageTable) {
+  for (const std::vector<const char*>& args : kBadUsage) {
+    // Made anew for each list, so that an error text left by an earlier one cannot satisfy the
     // check below.
     cvplayer::CommandLine cl;
     std::string error;
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    EXPECT_EQ(Parse(c.args, &cl, &error), c.action) << shown;
-    if (c.action == CommandLineAction::BadUsage) {
-      EXPECT_FALSE(error.empty()) << shown;
-    }
+    EXPECT_EQ(Parse(args, &cl, &error), CommandLineAction::BadUsage) << Joined(args);
+    EXPECT_FALSE(error.empty()) << Joined(args);
   }
 }
 
 TEST(CommandLine, EveryOptionLandsInItsField) {
   cvplayer::CommandLine cl;
   std::string error;
-  // The capital X is deliberate: the table has the size with a small one, and both must work. The
+  // The capital X is deliberate: kCases has the size with a small one, and both must work. The
   // assertion stops the test on failure, since the fields say nothing after a refused parse.
   ASSERT_EQ(Parse({"--headless", "--screen", "1024X768", "--ticks", "5", "--events", "e.txt", "--screenshot", "s.png",
                    "--frames", "fr", "--audio-out", "a.wav", "--dump-state", "d.json", "My Title.cvr"},
